The bus tests compare what observers receive with the record mostly by identifier, and the two-thread test adds the sequence number. A bus that gave an observer the wrong tick, sender, adapter number or payload would pass these comparisons. Where the tests hold observers against the record, they should compare the frames in full, leaving out only the delivery wall time, which the record does not carry. Please also cover extended, remote and short frames, several observers on one endpoint, and frames forwarded both ways between two buses. Simulated devices and bridges depend on these details.

The tests are meant to hold the record and the observer calls against each other, but the observer side is thin. In the endpoint test the callbacks push only `f.frame.identifier` into `seenByA` and `seenByB`. The answering test does the same with `seenByTest`, and the fault table does it with `observed`. Whatever else the bus put into the `CanBusFrame` is discarded inside the callback, before any check can look at it.

The two-thread test is a little better, because it stores whole frames. Even so, it compares only `observed[i].sequence` with `record[i].sequence`. The payload index is then read from `record`, not from `observed`, so a payload damaged between the record and the observer would go unnoticed there too.

A concrete input shows the gap. In the answering test the device hears 0x01 and sends 0x101 as `device.endpoint()`. Suppose the bus handed that nested frame to the observer with sender 0, the host. `seenByTest` would still be {0x01, 0x101}, and every present check in that test would pass. With whole frames kept, the sender of the second observed frame is 0 instead of the device's endpoint, and both the direct sender check and the comparison with the record fail.

What the two views have in common is clear from the bus's contract: a frame gets its sequence number and tick, goes into the record and the queue, and is then delivered. So sequence, tick, adapter number, sender and the CAN frame itself must agree. The one exception is `wallMicros`, which is set for subscribers only and stays 0 in the record. A comparison that included it would be wrong, so I leave it out and say so in a comment. The test for flags and data checks separately that the recorded value is 0.

I want one small observer class that subscribes and keeps complete frames, and one function that compares two lists of them. The alternative is to widen each lambda and write the field checks out in each test. That repeats the same block several times, and the next test would probably fall back to identifiers because that is shorter. A comparison operator for `CanBusFrame` would belong in the header, and it would have to ignore `wallMicros`, which is a surprising meaning for equality outside these tests.

Lifetime needs care in that class. The endpoint test currently explains that its vectors are declared before the subscriptions, so that the callbacks are gone before their targets. The class has to keep the same order among its members: frames first, subscription second. The callback also captures `this`, so copying must be deleted. Deleting the copy constructor also means that no implicit move constructor exists, so the object cannot be moved away from under its callback.

The class takes no lock. The two-thread test already relies on observers running one after the other and on reading the result after the threads are joined. Moving the vector into a class changes neither condition, so the present comment there stays true.

The list comparison starts with an assertion on the identifiers of both lists. That covers the count as well, so the loop after it can index both lists safely. In the two-thread test this makes the separate size check on `observed` and the sequence check inside the loop redundant, since the comparison covers both. The loop then deals with `record` alone: the numbering from 1 and the index that each sender put into its data bytes.

The first test has a trap. It sends one frame as endpoint 42, and an observer with a fresh endpoint could in principle be given 42 when many tests run in one process. It would then miss frame 0x605 for a perfectly good reason. I therefore subscribe that observer as endpoint 43, which is neither 42 nor the host. It should end up with the same three frames as the record, and the refused frame with a length of 9 should not be among them.

In the endpoint test the full comparison says more than the lists of identifiers do. A misses 0x200, so its frames must be the first and third of the record, with sequences 1 and 3. A bus that renumbered frames per observer would give A the sequences 1 and 2. The present check on {0x100, 0x300} accepts that, while the comparison against those two recorded frames does not. I keep the checks on identifiers, because they state the rule most plainly.

The frames built by `frameWith` always have length 8 and leave both flag bytes at 0. I therefore want a test that sends a three-byte frame, an extended frame with eight bytes and a remote frame without data, using `makeCanFrame`. It should compare the record with what was sent, and the observed frames with the record. That ties all three stages together, so a field lost before recording is also caught and not merely copied consistently to both sides.

The bus also allows several observers to share one endpoint, which suits a simulated device made of several parts. The case to pin down is that no observer on the shared endpoint hears a frame sent under it, while an outsider does. I also let one of the two shared observers end early. The other must go on receiving, so it should see 0x100 and 0x300 but neither 0x200 nor 0x400, which are sent as the device.

Forwarding between two buses exercises the same rule in both directions. A bridge subscribes to each bus under a single endpoint and sends what it hears to the other bus. Because nobody hears its own frames, a forwarded frame must not come back. One frame, 0x050, goes over adapter 3 before the bridge exists, so the numbering of the two buses differs. Frame 0x100 is then sequence 2 on adapter 3 and sequence 1 on adapter 4. Frame 0x200, sent on adapter 4, arrives on adapter 3 as sequence 3 with the bridge as its sender. The contract says that a send from inside an observer call goes out at once when nobody is delivering on the target bus, so this test needs no waiting.

The fault table gains the full comparison as well, while its expected lists stay as they are. I make no claim there about which sequence numbers the surviving frames have after a drop; the comparison only demands that both views agree. All of this rests on the documented behaviour of the bus, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Sends frames through an in-process CAN bus and holds three views of the same traffic against
  * each other: the result of send(), the frames kept in the record, and the calls that subscribed
- * observers received. The fixture gives a test a manual clock at tick 5000 and a new bus on
+ * observers received. expectSameFrames() compares the last two field by field, apart from the wall
+ * time, which only observers get. The fixture gives a test a manual clock at tick 5000 and a new bus on
  * adapter 3, so ticks and sequence numbers can be compared exactly. Observers run on a sending
  * thread, one at a time, and that thread may also deliver frames of others; the threaded tests
  * therefore check order, bounds and waiting. The last test covers CanNetwork, which finds the bus
@@ -48,6 +49,62 @@
     return ids;
 }
 
+// An observer that keeps every frame it is called with, complete and in order. It has no lock,
+// because a bus runs its observers one at a time; a test with several sending threads reads the
+// frames after joining them.
+class ObservedFrames
+{
+public:
+    // Observes as a fresh endpoint.
+    explicit ObservedFrames(CanBus& bus)
+        : mSubscription(bus.subscribe([this](const CanBusFrame& f) { mFrames.push_back(f); }))
+    {
+    }
+    // Observes as the given endpoint, which other observers may share.
+    ObservedFrames(CanBus& bus, CanEndpointId endpoint)
+        : mSubscription(bus.subscribe(endpoint, [this](const CanBusFrame& f) { mFrames.push_back(f); }))
+    {
+    }
+    // The callback holds the address of this object, so the object can be neither copied nor moved.
+    ObservedFrames(const ObservedFrames&) = delete;
+    ObservedFrames& operator=(const ObservedFrames&) = delete;
+
+    const std::vector<CanBusFrame>& frames() const { return mFrames; }
+    CanEndpointId endpoint() const { return mSubscription.endpoint(); }
+
+private:
+    // Must stay above the subscription: members are destroyed in reverse order, so the callback is
+    // gone before its target is.
+    std::vector<CanBusFrame> mFrames;
+    CanSubscription mSubscription;
+};
+
+void expectSameCanFrame(const _TGENERIC_CAN_FRAME& actual, const _TGENERIC_CAN_FRAME& expected)
+{
+    EXPECT_EQ(actual.identifier, expected.identifier);
+    EXPECT_EQ(actual.extendedId, expected.extendedId);
+    EXPECT_EQ(actual.remoteRequest, expected.remoteRequest);
+    EXPECT_EQ(actual.dataLength, expected.dataLength);
+    EXPECT_EQ(std::memcmp(actual.data, expected.data, sizeof expected.data), 0) << "data bytes differ";
+}
+
+// Checks that an observer was given exactly these recorded frames. wallMicros is left out, since
+// the bus sets it for subscribers only and the record keeps 0.
+void expectSameFrames(const std::vector<CanBusFrame>& observed, const std::vector<CanBusFrame>& recorded)
+{
+    // Covers the count too, so the loop can index both lists.
+    ASSERT_EQ(identifiersOf(observed), identifiersOf(recorded));
+    for (std::size_t i = 0; i < recorded.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "frame at index " << i);
+        EXPECT_EQ(observed[i].sequence, recorded[i].sequence);
+        EXPECT_EQ(observed[i].tick, recorded[i].tick);
+        EXPECT_EQ(observed[i].cuaId, recorded[i].cuaId);
+        EXPECT_EQ(observed[i].sender, recorded[i].sender);
+        expectSameCanFrame(observed[i].frame, recorded[i].frame);
+    }
+}
+
 class CanBusTest : public testing::Test
 {
 protected:
@@ -62,6 +119,8 @@
 TEST_F(CanBusTest, FramesAreRecordedInOrderWithTheirSendTick)
 {
     // Tests read the traffic back with sequence, tick, adapter and sender of every frame.
+    // The observer's endpoint is given, since a fresh one could by chance be the 42 used below.
+    ObservedFrames observed(*bus, 43);
     _TGENERIC_CAN_FRAME start = frameWith(0x000, 0x01);
     start.data[1] = 0x05;
     EXPECT_EQ(bus->send(start), CanSendResult::Sent);
@@ -94,16 +153,15 @@
     tooLong.dataLength = 9;
     EXPECT_EQ(bus->send(tooLong), CanSendResult::InvalidFrame);
     EXPECT_EQ(bus->getRecord().size(), 3u);
+    // The observer was given the same three frames, and the refused one did not reach it either.
+    expectSameFrames(observed.frames(), record);
 }
 
 TEST_F(CanBusTest, AFrameReachesEveryObserverExceptItsSender)
 {
     // The bus is a loopback between endpoints: nobody hears its own frames.
-    std::vector<std::uint32_t> seenByA, seenByB;
-    // The vectors are declared before the subscriptions that write to them. Locals are destroyed
-    // in reverse order, so the callbacks are gone before their targets are.
-    CanSubscription a = bus->subscribe([&](const CanBusFrame& f) { seenByA.push_back(f.frame.identifier); });
-    CanSubscription b = bus->subscribe([&](const CanBusFrame& f) { seenByB.push_back(f.frame.identifier); });
+    ObservedFrames a(*bus);
+    ObservedFrames b(*bus);
     ASSERT_NE(a.endpoint(), b.endpoint());
 
     bus->send(frameWith(0x100));               // the library
@@ -112,8 +170,13 @@
 
     // Each list lacks exactly the frame sent with its own endpoint: A misses 0x200 and B misses
     // 0x300. The frame without a sender argument reaches both.
-    EXPECT_EQ(seenByA, (std::vector<std::uint32_t>{0x100, 0x300}));
-    EXPECT_EQ(seenByB, (std::vector<std::uint32_t>{0x100, 0x200}));
+    EXPECT_EQ(identifiersOf(a.frames()), (std::vector<std::uint32_t>{0x100, 0x300}));
+    EXPECT_EQ(identifiersOf(b.frames()), (std::vector<std::uint32_t>{0x100, 0x200}));
+    // The missing frame leaves a gap: A sees sequences 1 and 3, not a numbering of its own.
+    const std::vector<CanBusFrame> record = bus->getRecord();
+    ASSERT_EQ(record.size(), 3u);
+    expectSameFrames(a.frames(), {record[0], record[2]});
+    expectSameFrames(b.frames(), {record[0], record[1]});
 }
 
 TEST_F(CanBusTest, RecordKeepsOnlyTheMostRecentFrames)
@@ -158,18 +221,20 @@
         if (f.frame.identifier < 0x100)
             bus->send(frameWith(f.frame.identifier + 0x100), device.endpoint());
     });
-    std::vector<std::uint32_t> seenByTest;
-    CanSubscription test = bus->subscribe([&](const CanBusFrame& f) { seenByTest.push_back(f.frame.identifier); });
+    ObservedFrames test(*bus);
 
     // This outer send() delivers 0x01, the device sends 0x101 from inside the callback, and the
     // nested frame waits its turn. The test observer therefore sees the request first, although it
     // subscribed after the device.
     bus->send(frameWith(0x01));
     // Delivered before send() returns.
-    EXPECT_EQ(seenByTest, (std::vector<std::uint32_t>{0x01, 0x101}));
+    EXPECT_EQ(identifiersOf(test.frames()), (std::vector<std::uint32_t>{0x01, 0x101}));
     bus->send(frameWith(0x02));
-    EXPECT_EQ(seenByTest, (std::vector<std::uint32_t>{0x01, 0x101, 0x02, 0x102}));
-    EXPECT_EQ(identifiersOf(bus->getRecord()), seenByTest);
+    ASSERT_EQ(identifiersOf(test.frames()), (std::vector<std::uint32_t>{0x01, 0x101, 0x02, 0x102}));
+    // An answer belongs to the device, although it is sent while the host's frame is delivered.
+    EXPECT_EQ(test.frames()[1].sender, device.endpoint());
+    EXPECT_EQ(test.frames()[2].sender, CAN_ENDPOINT_HOST);
+    expectSameFrames(test.frames(), bus->getRecord());
 }
 
 TEST_F(CanBusTest, UnsubscribedObserversAreNotCalled)
@@ -206,6 +271,85 @@
     bus->send(frameWith(5));
     bus->send(frameWith(6));
     EXPECT_EQ(selfCalls, 1);
+}
+
+TEST_F(CanBusTest, FlagsLengthAndDataReachTheRecordAndTheObserversUnchanged)
+{
+    // A short frame, an extended frame and a remote request, none of which frameWith() builds.
+    const std::vector<_TGENERIC_CAN_FRAME> sent = {
+        makeCanFrame(0x605, false, {0x2F, 0x00, 0x62}),
+        makeCanFrame(0x18FF50E5, true, {1, 2, 3, 4, 5, 6, 7, 8}),
+        makeCanFrame(0x606, false, {}, true),
+    };
+    ObservedFrames observed(*bus);
+    for (const _TGENERIC_CAN_FRAME& f : sent)
+        EXPECT_EQ(bus->send(f), CanSendResult::Sent);
+
+    // Compared with what was sent first, so that a field lost before recording is noticed as well.
+    const std::vector<CanBusFrame> record = bus->getRecord();
+    ASSERT_EQ(record.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "frame at index " << i);
+        expectSameCanFrame(record[i].frame, sent[i]);
+        EXPECT_EQ(record[i].wallMicros, 0u);
+    }
+    expectSameFrames(observed.frames(), record);
+}
+
+TEST_F(CanBusTest, ObserversSharingAnEndpointMissItsFramesAndHearTheOthers)
+{
+    // A simulated device may consist of several observers; none of them hears the device itself.
+    const CanEndpointId device = CanBus::newEndpoint();
+    ObservedFrames first(*bus, device);
+    ObservedFrames outsider(*bus);
+    EXPECT_EQ(first.endpoint(), device);
+    {
+        ObservedFrames second(*bus, device);
+        bus->send(frameWith(0x100));
+        bus->send(frameWith(0x200), device);
+        EXPECT_EQ(identifiersOf(second.frames()), std::vector<std::uint32_t>{0x100});
+    }
+    // The end of the second observer leaves the first one subscribed to the same endpoint.
+    bus->send(frameWith(0x300));
+    bus->send(frameWith(0x400), device);
+    EXPECT_EQ(identifiersOf(first.frames()), (std::vector<std::uint32_t>{0x100, 0x300}));
+    EXPECT_EQ(identifiersOf(outsider.frames()), (std::vector<std::uint32_t>{0x100, 0x200, 0x300, 0x400}));
+    expectSameFrames(outsider.frames(), bus->getRecord());
+}
+
+TEST_F(CanBusTest, ABridgeForwardsBothWaysWithoutEchoAndEachBusNumbersItsOwnFrames)
+{
+    const std::shared_ptr<CanBus> other = CanBus::create(4);
+    ObservedFrames onBus(*bus);
+    ObservedFrames onOther(*other);
+    // Sent before the bridge exists, so that the numbering of the two buses differs from here on.
+    bus->send(frameWith(0x050));
+
+    // One endpoint on both buses: the bridge does not hear what it forwarded, so nothing returns.
+    const CanEndpointId bridge = CanBus::newEndpoint();
+    CanSubscription there = bus->subscribe(bridge, [&](const CanBusFrame& f) { other->send(f.frame, bridge); });
+    CanSubscription back = other->subscribe(bridge, [&](const CanBusFrame& f) { bus->send(f.frame, bridge); });
+    ZyClock::TickClock::advance(7);
+    bus->send(frameWith(0x100, 0x0A));
+    other->send(frameWith(0x200, 0x0B));
+
+    ASSERT_EQ(identifiersOf(onBus.frames()), (std::vector<std::uint32_t>{0x050, 0x100, 0x200}));
+    ASSERT_EQ(identifiersOf(onOther.frames()), (std::vector<std::uint32_t>{0x100, 0x200}));
+    // 0x100 is the second frame on adapter 3 but the first one on adapter 4.
+    const CanBusFrame& forwarded = onOther.frames()[0];
+    EXPECT_EQ(forwarded.sequence, 1u);
+    EXPECT_EQ(forwarded.tick, 5007u);
+    EXPECT_EQ(forwarded.cuaId, 4);
+    EXPECT_EQ(forwarded.sender, bridge);
+    EXPECT_EQ(forwarded.frame.data[0], 0x0A);
+    const CanBusFrame& returned = onBus.frames()[2];
+    EXPECT_EQ(returned.sequence, 3u);
+    EXPECT_EQ(returned.cuaId, 3);
+    EXPECT_EQ(returned.sender, bridge);
+    EXPECT_EQ(returned.frame.data[0], 0x0B);
+    expectSameFrames(onBus.frames(), bus->getRecord());
+    expectSameFrames(onOther.frames(), other->getRecord());
 }
 
 TEST_F(CanBusTest, AnOfflineBusRefusesEveryFrameAsFullAndTakesThemAgainOnceOnline)
@@ -268,8 +412,7 @@
         // A bus of its own per case, since the record, the counters and a fault that has not run
         // out would otherwise carry over into the next row.
         auto faulty = CanBus::create(1);
-        std::vector<std::uint32_t> observed;
-        CanSubscription sub = faulty->subscribe([&](const CanBusFrame& f) { observed.push_back(f.frame.identifier); });
+        ObservedFrames observed(*faulty);
         faulty->setFault(c.fault);
         std::vector<CanSendResult> results;
         for (const std::uint32_t id : c.send)
@@ -277,7 +420,8 @@
         EXPECT_EQ(results, c.results);
         EXPECT_EQ(identifiersOf(faulty->getRecord()), c.recorded);
         // Observers must match the record: a frame hit by a fault shows up in neither.
-        EXPECT_EQ(observed, c.recorded);
+        EXPECT_EQ(identifiersOf(observed.frames()), c.recorded);
+        expectSameFrames(observed.frames(), faulty->getRecord());
         EXPECT_EQ(faulty->getCounters().droppedByFault, c.dropped);
         EXPECT_EQ(faulty->getCounters().failedByFault, c.failed);
     }
@@ -295,8 +439,7 @@
     bus->setRecordCapacity(2 * kPerThread);
     // Has no lock of its own. It relies on the bus running observers one after the other, and the
     // test reads it after the threads are joined.
-    std::vector<CanBusFrame> observed;
-    CanSubscription watcher = bus->subscribe([&](const CanBusFrame& f) { observed.push_back(f); });
+    ObservedFrames observed(*bus);
     // Observers come and go while frames fly.
     std::atomic<bool> stop{false};
     std::atomic<int> churnCalls{0};
@@ -331,14 +474,14 @@
 
     const std::vector<CanBusFrame> record = bus->getRecord();
     ASSERT_EQ(record.size(), 2u * kPerThread);
-    ASSERT_EQ(observed.size(), record.size());
+    // Observers see the order of the record, and each frame with its own sender and data.
+    expectSameFrames(observed.frames(), record);
     // The next index expected from each sender. The threads may interleave in any way, but each
     // one's own frames have to count up without a gap.
     int next[2] = {0, 0};
     for (std::size_t i = 0; i < record.size(); ++i)
     {
         EXPECT_EQ(record[i].sequence, i + 1);
-        EXPECT_EQ(observed[i].sequence, record[i].sequence) << "observers see the order of the record";
         const int who = record[i].frame.identifier == 0x10 ? 0 : 1;
         // Puts the index together again, 0x2C | (0x01 << 8) = 300, and compares it with the
         // sender's counter before stepping that counter on.
